decor-cli prices one thing per process: each start takes one command with its arguments, so a script with a long list of rooms has to launch the program for every entry and gather the exit codes itself.

Add a `batch` command that reads command lines from standard input and runs them in order. Double quotes should hold an argument with spaces together, and blank lines and lines starting with `#` should be skipped. A line that returns a nonzero exit code or throws a `std::exception` must be reported by number without stopping later lines, and the highest exit code is returned. The usage text should mention `batch`.

Today `run` treats its argument vector as exactly one command. It compares the first argument with the known names, hands the rest to `runEstimateCommand` or `runQuoteCommand`, and returns that command's result. Any other name, apart from the help forms, ends in the 未知命令 message and exit code 2. The comment at the top says the program is meant for scripts, yet a script that prices forty rooms has to start forty processes and combine forty exit codes on its own.

The need is a loop around `run`, and the subcommands are well suited to it. Each takes a vector of strings and two streams, and returns an exit code, so nothing in that interface ties it to one call per process. They probably do not read standard input themselves, since they are handed only output streams. That is worth checking, because a command that did read it would swallow the following batch lines.

I let each batch line go back through `run` rather than writing a second dispatch for `estimate` and `quote`. A line then means the same as the arguments typed after the program name, including `help`, and a subcommand added to `run` later works in a batch without further effort. The cost is that an unknown name prints the whole usage text for its line, which is noisy but consistent with the command line. The one name I must refuse inside a batch is `batch` itself: a nested call would consume the remaining input and start counting lines from 1 again, so the reported numbers would be wrong.

Splitting a line needs its own small function, because normally the shell does that work. Spaces, tabs and carriage returns separate arguments, and double quotes keep blanks inside one. I prefer this to `std::quoted`, which recognises a quote only at the start of a token and by default treats the backslash as an escape. With my rule a quote may open in the middle of an argument, and Windows paths need no doubled backslashes. The price is that a literal double quote cannot be written. Scanning byte by byte is safe for Chinese text, since no byte of a multi-byte UTF-8 character equals an ASCII blank or quote.

Take an input of three lines: `# 样板间`, `foo` and `estimate --help`. At present `decor-cli batch` reads none of it, reports the unknown command "batch" and returns 2. With the new command, the first line is skipped and the second gives the unknown command message with the usage text, followed by `decor-cli: 第 2 行失败，退出码 2`. The third line still reaches `runEstimateCommand` with `--help` as its only argument. If that call returns 0, the batch returns 2, the highest code seen. For the splitting alone, `quote --name "主卧 A"` yields the three arguments `quote`, `--name` and `主卧 A`; the option name is only an illustration.

Files saved on Windows bring two further details. A UTF-8 byte order mark would stick to the first word and turn `estimate` into an unknown command, so it is removed from line 1. A trailing carriage return counts as a blank, so CRLF files also work where the stream does not translate line ends. A quote left open is an error with code 2 for that line, but the comment check comes first, so a stray quote in a `#` line does no harm.

Failures have to stay local to their line. A `std::exception` that escapes a command is caught inside the loop, printed in the 内部错误 form and counted as code 1, after which the next line runs. Anything thrown that is not a `std::exception` still leaves the loop and ends the program, as the comment above the entry point describes. That comment needs a sentence about batches, since it would otherwise claim that every escaping exception ends the program.

Sharing `std::cout` between commands carries one more risk. If a command sets `std::fixed` or a precision, the setting would persist into the next line's output. I therefore save the stream's format before the loop and restore it after each executed line, so a command starts with the same formatting as it would in a fresh process.

A test should feed a good line after a bad one and check that both ran, that the reported number counts skipped lines, and that the exit code is the highest. Other cases worth pinning down are an empty input returning 0, `""` becoming an empty argument, an unclosed quote, a nested `batch`, a byte order mark with CRLF line ends, and `batch` followed by an extra argument, which returns 2 without reading any input.

@@ -1,4 +1,5 @@
 // decor-cli: the estimators without windows, for scripts and for the company's staff.
+// It runs the one command in its arguments, or with `batch` many from standard input.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,7 +20,59 @@
     "\n"
     "命令:\n"
     "  estimate   快速估算报价（decor-cli estimate --help 查看选项）\n"
-    "  quote      详细报价（decor-cli quote --help 查看选项）\n";
+    "  quote      详细报价（decor-cli quote --help 查看选项）\n"
+    "  batch      从标准输入逐行读取并执行上述命令\n"
+    "             （含空格的参数用双引号括起；空行和 # 开头的行跳过）\n";
+
+int run(const std::vector<std::string>& args);
+
+// Splits a batch line at blanks; double quotes keep blanks inside an argument. There is no
+// escape character, so "\" in Windows paths stays as it is. False if a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& args) {
+  bool quoted = false;
+  bool inArg = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (c == '"') quoted = !quoted;
+    else args.back() += c;
+  }
+  return !quoted;
+}
+
+// Runs each line of `in` like the arguments of one call. A failing line is reported by number
+// and the next ones still run; returns the highest exit code.
+int runBatch(std::istream& in) {
+  std::ios format(nullptr);
+  format.copyfmt(std::cout);
+  int worst = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 BOM
+    std::vector<std::string> args;
+    const bool complete = splitLine(line, args);
+    if (args.empty() || args.front()[0] == '#') continue;
+    int code = 2;
+    try {
+      if (!complete) std::cerr << "decor-cli: 引号未闭合\n";
+      else if (args.front() == "batch") std::cerr << "decor-cli: batch 不能嵌套\n";
+      else code = run(args);
+    } catch (const std::exception& e) {
+      std::cerr << "decor-cli: 内部错误：" << e.what() << '\n';
+      code = 1;
+    }
+    std::cout.copyfmt(format);  // no command inherits the number format of the one before
+    if (code != 0) std::cerr << "decor-cli: 第 " << number << " 行失败，退出码 " << code << '\n';
+    if (code > worst) worst = code;
+  }
+  return worst;
+}
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -34,6 +87,11 @@
   }
   if (command == "estimate") return decor::cli::runEstimateCommand(rest, std::cout, std::cerr);
   if (command == "quote") return decor::cli::runQuoteCommand(rest, std::cout, std::cerr);
+  if (command == "batch") {
+    if (rest.empty()) return runBatch(std::cin);
+    std::cerr << "decor-cli: batch 不接受参数\n\n" << kUsage;
+    return 2;
+  }
   std::cerr << "decor-cli: 未知命令 \"" << command << "\"\n\n" << kUsage;
   return 2;
 }
@@ -52,6 +110,7 @@
 }  // namespace
 
 // Whatever still escapes ends the program with one line and exit code 1, never an abort.
+// Within a batch, a std::exception ends only the line that threw it.
 #ifdef _WIN32
 // The wide command line, so that arguments outside the ANSI code page (1252 on most Western
 // systems) arrive intact. Output is the same UTF-8 bytes as on Linux: binary streams, no "\r"
